The rx download tests blur how a wait ended. Polling that reaches its time limit returns as if the transfer had finished, so the checks after it describe an unfinished transfer. In the case with repeated blocks, a transfer that fails early is noticed only when the whole wait has run out. The missing-final-byte test moves its clock as soon as the state shows, without knowing that the 20-second deadline is set. A stalled, failed or wrongly ended transfer should be reported promptly as what it is, with its progress, and the clock should move only once that deadline stands.

These tests drive a sender against a real receiver in another process, so each one depends on a wait. The result of a wait has to be clear before any later check means anything, and in three places it is not. I treat them as one problem: a wait can end because the expected thing happened, because the transfer failed, or because time ran out, and the present code mixes these up.

The first place is `pollToEnd`. Its loop returns `output` on one condition that joins two cases: `!poll.running`, which is a real end, and the steady clock passing the 20-second limit, which is not. The caller gets the same kind of value for both and goes straight on to the checks for a finished transfer.

Take the `RetriesExhausted` case, 4096 bytes with the outcome `Failed`, and suppose the transfer hangs. After 20 seconds `pollToEnd` returns with `message` still empty. The comparison with `kFailedMessage` then reports a wrong message, while the check that the output has no "100 %" passes, although it proves nothing for a transfer that is still running. A reader would look for a fault in the message text when the real fault is a hang.

With the new code, `pollToEnd` returns `ended` together with the two texts, and `ended` is true only when the last poll said that the transfer no longer runs. The test asserts it first. The same hang now stops the test at one statement: still running after 20 s, followed by the state number, the acknowledged bytes out of the total, and rx's log. I keep the limit at 20 seconds, because its length is not the fault; I only give it a name so that the failure text can quote it.

I could have put an `ADD_FAILURE` inside `pollToEnd` instead. That would record the time-out, but the caller would still carry on and add misleading failures below it. Returning the fact lets the test use `ASSERT_TRUE` and stop. A small struct also replaces the `message` reference parameter, and a structured binding keeps the names `output` and `message`, so the checks that follow read as before.

The second place is the wait in the `AllAcknowledged` branch. It accepts `WaitingFinal` and `Done`, but not `Failed`. If the transfer in `NaksWithinTheRetries` runs out of retries, the state becomes 6 and stays there, because nothing in this branch polls it back to `Idle`. `WaitForState` therefore waits for its full default limit, which is 60 seconds, before the assertion fails. The text it prints is also hard to read, since the state number is written directly against the first character of the log.

The missing-final-byte test already includes `Failed` in its wait for this reason, but it has the opposite gap: it leaves out `Done`. A peer that sends a final byte by mistake could take the state past `WaitingFinal` before the wait looks, and that would again cost the whole limit. One helper, `endAcknowledged`, now serves both tests. It waits for all three states, then returns a failure that says either that the wait ran out or that the transfer failed. In the final-byte test, the existing `ASSERT_EQ` against `WaitingFinal` stays, so `Done` is still rejected there, only sooner.

The third place is the clock. After seeing `WaitingFinal`, the test immediately advances the manual clock by `kFinalByteWaitMs - 1`. The state and the deadline are separate atomics that the listener thread writes, so seeing the one does not prove that the other has been written. If the state is stored first, which I would have to check in the protocol, the test thread can move the clock in between.

The numbers show why that matters. The manual clock starts at 1000, so the final deadline should be 21000, while the deadline left from the 5000 ms answer time-out is probably 6000. If the clock jumps to 20999 while 6000 still stands, the first poll fails the transfer and the check for `WaitingFinal` breaks. If the listener sets its deadline just after the jump, it becomes 40999, and the step to 21000 no longer fails the transfer. Both would look like a protocol fault.

The new wait holds the test until `Deadline()` equals `clock.Now() + kFinalByteWaitMs`, which is 21000 here, and only then lets the clock move. Sleeping for a moment would only make the race rarer, and polling until the state changes would lose the exact one-millisecond boundary that the test is about. If the listener already sets the deadline before the state, the condition holds at the first look and costs nothing. The wait is limited to 10 seconds, and a deadline that never appears is reported with its own value.

The failure texts of all three waits use `standingOf`, which builds the state, the offset, the length and the log into one string. The offset is what separates a transfer that never started from one that stopped at the last block. After a transfer has ended I keep printing just `peer.Log()`, because the protocol is then expected to be back in `Idle` and its counters may no longer describe the run. The failure-message check gains that log too, as the matching success check has it already.

No check is dropped or loosened, and the transfers, sizes and options stay as they are. A healthy run passes through the same states and meets the same expectations, with two further assertions: that polling really ended, and that the final deadline is exact. `<chrono>` and `<string>` are included directly, because the named limit and `std::to_string` rely on them. What still deserves a look is whether the deadline is always the clock's value plus the full wait; the existing boundary checks at 19999 and 20000 milliseconds strongly suggest it.

@@ -1,7 +1,9 @@
 // The download against a real XMODEM receiver: lrzsz's rx on a socat pseudo-terminal pair.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <string>
 
 #include "editor/project/download/CDownloadMonitor.h"
 #include "tests/support/editor/DownloadPeer.h"
@@ -26,17 +28,47 @@
     return data;
 }
 
-// Polls as the editor's idle processing does until the transfer ends; the output text.
-std::u16string pollToEnd(CSerialZhProtocol& protocol, CDownloadMonitor& monitor, std::u16string& message)
+// Where the transfer stands, then rx's log: the text beside a wait that went wrong.
+std::string standingOf(const CSerialZhProtocol& protocol, const RxPeer& peer)
 {
+    return "state " + std::to_string(int(protocol.State())) + ", " + std::to_string(protocol.Offset()) + " of "
+        + std::to_string(protocol.Length()) + " bytes acknowledged\n" + peer.Log();
+}
+
+// Waits until rx has acknowledged the end. A transfer that fails ends the wait at once, and the
+// result tells a failed transfer from a wait that ran out.
+::testing::AssertionResult endAcknowledged(const CSerialZhProtocol& protocol, const RxPeer& peer)
+{
+    if (!vx::test::WaitForState(protocol,
+                                {DownloadState::WaitingFinal, DownloadState::Done, DownloadState::Failed}))
+        return ::testing::AssertionFailure() << "the wait ran out: " << standingOf(protocol, peer);
+    if (protocol.State() == DownloadState::Failed)
+        return ::testing::AssertionFailure() << "the transfer failed: " << standingOf(protocol, peer);
+    return ::testing::AssertionSuccess();
+}
+
+// What the polls of one transfer gave. When ended is false, the limit came first and the texts
+// are those of a transfer still running.
+struct PolledTransfer {
+    bool ended = false;
     std::u16string output;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::u16string message;
+};
+
+constexpr std::chrono::seconds kPollLimit{20};
+
+// Polls as the editor's idle processing does until the transfer ends or the limit has passed.
+PolledTransfer pollToEnd(CSerialZhProtocol& protocol, CDownloadMonitor& monitor)
+{
+    PolledTransfer polled;
+    const auto limit = std::chrono::steady_clock::now() + kPollLimit;
     for (;;) {
         const CDownloadPoll poll = monitor.Poll(protocol);
-        output += poll.output;
-        message += poll.message;
-        if (!poll.running || std::chrono::steady_clock::now() > limit)
-            return output;
+        polled.output += poll.output;
+        polled.message += poll.message;
+        polled.ended = !poll.running;
+        if (polled.ended || std::chrono::steady_clock::now() > limit)
+            return polled;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -76,15 +108,15 @@
     // This case checks the data and the retries without polling to the end.
     if (GetParam().outcome == Outcome::AllAcknowledged) {
         // rx with its own CRC errors does not end after the last ACK, so no final byte.
-        ASSERT_TRUE(vx::test::WaitForState(protocol, {DownloadState::WaitingFinal, DownloadState::Done}))
-            << int(protocol.State()) << peer.Log();
+        ASSERT_TRUE(endAcknowledged(protocol, peer));
         EXPECT_TRUE(vx::test::ReceivedIntact(peer.Received(), binary));
         // rx's log must show at least one repeated block; otherwise the NAK path went untried.
         EXPECT_NE(peer.Log().find("Retry"), std::string::npos) << "no block was repeated";
         return;
     }
-    std::u16string message;
-    const std::u16string output = pollToEnd(protocol, monitor, message);
+    const auto [ended, output, message] = pollToEnd(protocol, monitor);
+    // The checks below hold for a transfer that ended, not for one cut off by the limit.
+    ASSERT_TRUE(ended) << "still running after " << kPollLimit.count() << " s: " << standingOf(protocol, peer);
     if (GetParam().outcome == Outcome::Done) {
         EXPECT_EQ(message, u"") << peer.Log();
         // The last two progress steps are 99 % while the final byte is awaited and 100 % once it
@@ -92,7 +124,7 @@
         EXPECT_TRUE(output.ends_with(u" 99 %100 %\r\n")) << std::string(output.begin(), output.end());
         EXPECT_TRUE(vx::test::ReceivedIntact(peer.Received(), binary));
     } else {
-        EXPECT_EQ(message, CSerialZhProtocol::kFailedMessage);
+        EXPECT_EQ(message, CSerialZhProtocol::kFailedMessage) << peer.Log();
         EXPECT_EQ(output.find(u"100 %"), std::u16string::npos);
         EXPECT_TRUE(output.ends_with(u"\r\n"));
     }
@@ -124,10 +156,15 @@
     CDownloadMonitor monitor;
     const std::vector<uint8_t> binary = binaryOf(3000);
     ASSERT_TRUE(protocol.StartDownload(binary));
-    // Failed is waited for too, so an early failure ends the wait and the check below names it.
-    ASSERT_TRUE(vx::test::WaitForState(protocol, {DownloadState::WaitingFinal, DownloadState::Failed}))
-        << int(protocol.State()) << " " << peer.Log();
-    ASSERT_EQ(protocol.State(), DownloadState::WaitingFinal) << peer.Log();
+    ASSERT_TRUE(endAcknowledged(protocol, peer));
+    // Done here would mean that a final byte came after all.
+    ASSERT_EQ(protocol.State(), DownloadState::WaitingFinal) << standingOf(protocol, peer);
+    // The listener stores the state and the deadline separately. The clock moves only once the
+    // deadline stands, so the wait is counted from the clock's present value.
+    ASSERT_TRUE(vx::test::WaitUntil(
+        [&] { return protocol.Deadline() == clock.Now() + CSerialZhProtocol::kFinalByteWaitMs; },
+        std::chrono::seconds(10)))
+        << "deadline " << protocol.Deadline() << ", " << standingOf(protocol, peer);
     // One millisecond short of the wait leaves the state unchanged.
     clock.Advance(CSerialZhProtocol::kFinalByteWaitMs - 1);
     EXPECT_TRUE(monitor.Poll(protocol).running);
